The PNG test images this tool writes are both RGBA, so a test built on them can only show that the editor reads files that already have four channels. Plain greyscale, greyscale with alpha, and RGB without alpha are just as common in real files, and a reader has to expand them itself. Please have the tool also write one small image of each of those three kinds, with pixel values that are easy to predict and that reveal a swapped channel or a misread row. The existing images and the way the tool is run must stay as they are.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a fixed value, and it finds each row by multiplying by width and then by 4. Both facts tie the function to RGBA. As a result strip.png and glass.png differ in size and content, but they have the same colour type. The other two outputs, junk.png and short.png, are not images at all.

That leaves a gap in what the images can prove. A reader that wants RGBA has nothing to convert when the file is RGBA already, so it could skip the conversion and still get strip.png and glass.png right. With a greyscale or RGB file the same reader would take too few bytes per pixel, or leave alpha unset. The editor's loader probably asks libpng or another decoder for this expansion, but that still has to be checked there. These images are what would make such a check possible.

I want the colour type to be a parameter of WritePng rather than write a second function for each kind. Opening the file, the setjmp cleanup and the close are the same for every PNG, and copies of them would be easy to get wrong. I put the parameter last and give it PNG_COLOR_TYPE_RGB_ALPHA as its default. The calls for strip.png and glass.png then stay exactly as written and still request the same header.

The row offset has to follow the colour type as well, because changing only the header would be wrong. I could map each colour type to a channel count myself, but libpng already knows the answer. Once png_set_IHDR has run, png_get_rowbytes returns the bytes in one row for the given width, depth and colour type. The depth stays at 8 bits, so there is no packing of several pixels into one byte to think about, and the buffers need no padding between rows.

Take glass.png first. Its width is 5, so the present expression places row 2 at 2 * 5 * 4, which is byte 40. With the row size from libpng the stride is 20 and row 2 again starts at byte 40. Now take a 5 x 3 greyscale buffer, which holds 15 bytes. The present expression would place row 1 at byte 20, past the end of the buffer, and the header would claim RGBA. With the new stride of 5, row 1 starts at byte 5, which is the sixth pixel as it should be.

For the greyscale image I choose 5 x 3 pixels and let every pixel be 17 lighter than the one before. The values run from 0 to 238, so they fit in an unsigned char and no two are equal. The first pixel of row 1 is 85 and the first of row 2 is 170. A reader that assumes rows aligned to four bytes would go wrong here, because a row is 5 bytes, and the distinct values would show where it went wrong.

The greyscale image with alpha reuses those same 15 greys and puts kHalf after each of them, which gives 30 bytes and a stride of 10. Sharing the greys means a test can compare the two images directly: the colours should match and only alpha should differ. It also exposes a reader that treats the second sample as another grey, because 128 is not a multiple of 17 and so never occurs among the greys.

For RGB I use 3 x 2 pixels: red, green and blue above cyan, magenta and yellow. Swapping the red and blue samples turns the first pixel blue and the fourth yellow, so the mistake cannot hide. The stride is 9 bytes, again not a multiple of four. I write the 18 samples out as a literal list, since a loop that computes six colours would be harder to read than the colours themselves. A palette image would be a different job, because it needs a colour table as well as a colour type.

The alias Rgba carries a comment that promises RGBA bytes, which would be false for the new buffers. I therefore introduce a more general name for rows of 8-bit samples, make WritePng accept that, and keep Rgba as the four-sample case. It is the same vector type underneath, so the results of Strip and Glass can still be passed without any conversion. The comment at the top that lists the outputs also needs the three new names, because it tells a test author what is available.

In main the new writes join the existing && chain, so a failure in any of them leads to the same message and exit status 1. The tests that embed these files probably name each one in the build, so extra files in the folder should not disturb them. A test that uses the new ones should pin the size and the expanded pixels. Row 1 of the plain greyscale image should begin with 85, 85, 85, 255, the same pixel in the half-transparent one should have alpha 128, and the first RGB pixel should be 255, 0, 0, 255.

@@ -2,6 +2,9 @@
 // only argument:
 //   strip.png   a 4 x 18 strip of three 4 x 6 frames: red, green, blue
 //   glass.png   a 5 x 5 white image whose centre pixel is half transparent
+//   grey.png    a 5 x 3 greyscale image without alpha, from 0 up in steps of 17
+//   veil.png    the greys of grey.png with an alpha channel, all half transparent
+//   rgb.png     a 3 x 2 image without alpha: red, green, blue over cyan, magenta, yellow
 //   junk.png    bytes that are not an image
 //   short.png   7 bytes, fewer than any image
 #include <png.h>
@@ -17,12 +20,22 @@
 constexpr int kFrameHeight = 6;
 constexpr int kStripFrames = 3;
 constexpr int kGlassSize = 5;
+constexpr int kGreyWidth = 5;
+constexpr int kGreyHeight = 3;
+constexpr int kGreyStep = 17;
+constexpr int kRgbWidth = 3;
+constexpr int kRgbHeight = 2;
 constexpr unsigned char kHalf = 128;
 
-// Rows of straight RGBA bytes.
-using Rgba = std::vector<unsigned char>;
+// Rows of 8-bit samples without padding, as many to a pixel as the colour type has.
+using Samples = std::vector<unsigned char>;
 
-bool WritePng(const std::string& path, int width, int height, const Rgba& pixels)
+// Samples of straight RGBA, four to a pixel.
+using Rgba = Samples;
+
+// The samples in pixels must be laid out as colourType, a PNG_COLOR_TYPE_ value, says.
+bool WritePng(const std::string& path, int width, int height, const Samples& pixels,
+              int colourType = PNG_COLOR_TYPE_RGB_ALPHA)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -34,10 +47,11 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * 4]);
+  const size_t stride = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * stride]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
@@ -71,6 +85,30 @@
   return p;
 }
 
+// No two pixels are equal, so a misread row shows.
+Samples Grey()
+{
+  Samples p;
+  for (int i = 0; i < kGreyWidth * kGreyHeight; ++i) {
+    p.push_back(static_cast<unsigned char>(i * kGreyStep));
+  }
+  return p;
+}
+
+// The greys of Grey(), each followed by its alpha.
+Samples Veil()
+{
+  Samples p;
+  for (const unsigned char grey : Grey()) p.insert(p.end(), {grey, kHalf});
+  return p;
+}
+
+Samples Rgb()
+{
+  return {255, 0,   0,   0,   255, 0,   0,   0,   255,  // red, green, blue
+          0,   255, 255, 255, 0,   255, 255, 255, 0};   // cyan, magenta, yellow
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +121,11 @@
   const char junk[] = "these bytes are no image at all";
   const bool ok = WritePng(dir + "/strip.png", kStripWidth, kFrameHeight * kStripFrames, Strip()) &&
                   WritePng(dir + "/glass.png", kGlassSize, kGlassSize, Glass()) &&
+                  WritePng(dir + "/grey.png", kGreyWidth, kGreyHeight, Grey(),
+                           PNG_COLOR_TYPE_GRAY) &&
+                  WritePng(dir + "/veil.png", kGreyWidth, kGreyHeight, Veil(),
+                           PNG_COLOR_TYPE_GRAY_ALPHA) &&
+                  WritePng(dir + "/rgb.png", kRgbWidth, kRgbHeight, Rgb(), PNG_COLOR_TYPE_RGB) &&
                   WriteBytes(dir + "/junk.png", junk, sizeof junk - 1) &&
                   WriteBytes(dir + "/short.png", "\x89PNG\r\n\x1a", 7);
   if (!ok) std::fprintf(stderr, "make_test_images: cannot write into %s\n", dir.c_str());
